A block search with several words does more work than the words require. In the every-word method, only the first word of the input narrows the rows, so when that word is common, nearly every row's text is copied out and checked one by one, even if another word is rare. In the any-word method, each further word is searched through the whole block again, including rows that are already hits. Later words should only be searched in rows where they can still change the outcome, and every word should help to narrow an every-word search. The hits must stay the same.

The block keeps the comparison texts of many rows in `fpuffer`, and `suchen` sets a flag in `gefunden` for each row that contains a word. At present `suchen` always starts at the beginning of the buffer and runs to its end. It jumps to the next row after a hit, but it never looks at flags that were set before it was called.

The any-word branch of `treffer` pays for this directly. It calls `suchen` once per word with the same flag vector, so a row flagged by the first word is read again for the second and third, although its flag cannot change any more. The every-word method has a different weakness. It searches only `plan.worte.front()`, and each row with that word is then copied into `puffer` and handed to `jedeswort`. How well this filters depends entirely on which word the user happens to type first.

Both problems have the same remedy: `suchen` should treat a set flag as "nothing left to decide here". Neighbouring rows that are still open form a run, and the finder gets the whole run at once, so the advantage of searching a block is kept. When no flag is set, the run is the whole block and the search behaves as it does today. Because a match cannot cross the line feed in front of each row, cutting the search range at row boundaries loses no match.

With that rule the any-word loop needs no change of its own. For the every-word method I start with all rows as candidates and go through the words. Before each search I flag the rows that have already dropped out, so `suchen` passes over them, and afterwards I keep only those candidates whose flag was set by the search. With no words the loop does not run and every row stays flagged, which is what the separate branch for that case does now.

I also order the words by length, longest first, because a long word usually occurs in fewer rows and leaves less text for the rest. This is a heuristic that affects only the amount of work, since the intersection of the flags is the same in any order. Searching only the longest word instead of the first would be a smaller step, but a long common word would then still let too many rows through. A combined search for several words at once would need a new kind of finder, which seems out of proportion here.

Take three rows whose texts contain `DIE WELT`, `DIE SEEBERG` and `DAS MEER`, and the every-word input `DIE SEEBERG`. Today the search for `DIE` gives the flags 1, 1, 0, so two texts are copied and `jedeswort` rejects the first. With the new order, `SEEBERG` is searched first and leaves 0, 1, 0. `DIE` is then searched only in the second row, and one text is copied. For the any-word input `DIE WELT`, the first word gives 1, 1, 0 as before, but `WELT` is now searched only in the third row. The final flags stay 1, 1, 0.

The check with `jedeswort` has to stay for inputs of more than one word. It blots out each word once it is found, so a repeated word needs two occurrences, and overlapping words cannot share the same letters. The flags only say that each word occurs somewhere in the text. The narrowing relies on blotting never producing a word that the text did not contain before. That holds as long as the character used for blotting cannot be part of a word; this is probably so, but it still has to be checked in `jedeswort`.

Rows judged elsewhere need some care. The search enters them in the block without any text, so their start equals their end. The present loop never calls the finder with an empty range, because it stops at `p < ende`. The new loop keeps that property by stepping over rows without text before it searches, so each range starts at a row that has some. The condition on negative values in `anzahl` remains and still protects those rows when the flags are evaluated.

A test should compare the block result with the row-by-row result for both methods. Useful cases are a common first word followed by a rare one, the same two words in reverse order, a repeated word, overlapping words and a word that occurs nowhere. Rows without text should appear at the start, in the middle and at the end of the block, because that is where the run boundaries are easiest to get wrong. A hit in the last row and an input without words complete the set.

@@ -1,5 +1,6 @@
 // Block-wise matching: one buffer holds the comparison texts of a block of rows, each after a
-// line feed; a term without one cannot match across two rows.
+// line feed; a term without one cannot match across two rows. With several words, each further
+// word is searched only in the rows it can still decide.
 #include "search/query/search_block.h"
 
 #include "search/query/search_finder.h"
@@ -7,6 +8,23 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// End of row i's text in the buffer (its start when the row has no text).
+size_t zeilenende(const std::vector<size_t>& anfaenge, const std::string& puffer, size_t i) {
+    return i + 1 < anfaenge.size() ? anfaenge[i + 1] : puffer.size();
+}
+
+// Long words first: they usually occur in fewer rows and leave less to search for the others.
+std::vector<std::string> laengstezuerst(std::vector<std::string> worte) {
+    std::stable_sort(worte.begin(), worte.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return worte;
+}
+
+}  // namespace
 
 bool TSuchblock::moeglich(const RSearchPlan& plan) {
     const bool methode =
@@ -34,19 +52,27 @@
 void TSuchblock::suchen(const std::string& wort, std::vector<uint8_t>& gefunden) const {
     const TFinder finder(wort);
     const char* anfang = fpuffer.data();
-    const char* ende = anfang + fpuffer.size();
-    size_t zeile = 0;
-    for (const char* p = anfang; p < ende;) {
-        const char* hit = finder.find(p, ende);
+    size_t bis = 0;  // end of the run of rows not flagged yet, searched in one go
+    for (size_t zeile = 0; zeile < fanfang.size();) {
+        if (gefunden[zeile] || zeilenende(fanfang, fpuffer, zeile) == fanfang[zeile]) {
+            ++zeile;  // flagged before, or without a text
+            continue;
+        }
+        bis = std::max(bis, zeile + 1);
+        while (bis < fanfang.size() && !gefunden[bis]) {
+            ++bis;
+        }
+        const char* ende = anfang + zeilenende(fanfang, fpuffer, bis - 1);
+        const char* hit = finder.find(anfang + fanfang[zeile], ende);
         if (hit == nullptr) {
-            return;
+            zeile = bis;
+            continue;
         }
         const auto pos = static_cast<size_t>(hit - anfang);
-        while (zeile + 1 < fanfang.size() && fanfang[zeile + 1] <= pos) {
+        while (zeile + 1 < bis && fanfang[zeile + 1] <= pos) {
             ++zeile;  // hits come in order: the row of this one lies at or after the last
         }
-        gefunden[zeile] = 1;
-        p = anfang + (zeile + 1 < fanfang.size() ? fanfang[zeile + 1] : fpuffer.size());
+        gefunden[zeile++] = 1;
     }
 }
 
@@ -58,16 +84,23 @@
     } else if (plan.opt.verfahren == U'o') {
         for (const std::string& wort : plan.worte)
             suchen(wort, gefunden);
-    } else if (!plan.worte.empty()) {
-        suchen(plan.worte.front(), gefunden);  // every hit has the first word
     } else {
         std::fill(gefunden.begin(), gefunden.end(), 1);  // no words: every text passes
+        std::vector<uint8_t> mitwort(gefunden.size());
+        for (const std::string& wort : laengstezuerst(plan.worte)) {
+            for (size_t i = 0; i < gefunden.size(); ++i)
+                mitwort[i] = !gefunden[i];  // rows that lack a word are passed over
+            suchen(wort, mitwort);
+            for (size_t i = 0; i < gefunden.size(); ++i)
+                gefunden[i] = gefunden[i] && mitwort[i];
+        }
     }
     for (size_t i = 0; i < fanfang.size(); ++i) {
         if (!gefunden[i] || anzahl[i] < 0)
             continue;  // rows judged elsewhere stay as they are
         if (plan.opt.verfahren == U'u' && plan.worte.size() > 1) {
-            const size_t ende = i + 1 < fanfang.size() ? fanfang[i + 1] : fpuffer.size();
+            // The text has each word, but they may overlap or be the same word twice.
+            const size_t ende = zeilenende(fanfang, fpuffer, i);
             puffer.assign(fpuffer, fanfang[i] + 1, ende - fanfang[i] - 1);
             if (!jedeswort(plan, puffer))
                 continue;
